The test OneObjectThroughAllViews promises more than it verifies. Its address comparison passes whatever object the view references name, and the documented "success" default of unset mock calls is never exercised. Both promises should be checked, because tests of callers rely on them.

The EXPECT_EQ on IVornService converts vorn to the same base twice, once as a pointer and once as a reference, and compares the results. Both sides are the address of the same subobject, so the check cannot fail. It also never mentions keys, notes or files, the three references declared just above it. If keys were bound to a separate MockKeyService, the comparison would still hold.

The check has to start from the views. I cannot compare &keys, &notes and &files with each other, because they are pointers to unrelated types and, as separate base subobjects, would normally have different addresses anyway. A dynamic_cast from each view back to IVornService gives one common type and one expected address. With keys bound to vorn, the cast yields the address of the IVornService part of vorn. With keys bound to a MockKeyService, it yields null, and with keys bound to a second MockVornService, it yields another address, so both cases fail. The interfaces have virtual functions and Error::As already uses dynamic_cast, so the cast needs nothing new.

The second gap is near the end of the test. The comment there names three defaults: none, false and success. LogEvent covers false and FindByRfOrSerial covers none, but no call after that comment covers a success without a payload. A Status is a std::expected<void, Error>, and GoogleMock returns a default-constructed value for it, which is a success. I check this with KeyArriveAtSite on the mock, NoGpsCoordinates through keys and Evaluate through files. FetchFiles shows the related case of a Result with a list: it should succeed and hold an empty list.

These calls must avoid methods that already have expectations in the test. A further GetKeyNotification call, for example, would fail as unexpected or oversaturated instead of falling back to the default. For the same reason, notes takes part only in the identity check. Everything new follows from the present interfaces and mocks, so no other file has to change.

@@ -75,7 +75,13 @@
   IKeyService& keys = vorn;
   INotificationService& notes = vorn;
   IFileService& files = vorn;
-  EXPECT_EQ(static_cast<IVornService*>(&vorn), &static_cast<IVornService&>(vorn));
+  // Each view is cast back to the full interface: a view of some other object would give null or a
+  // different address. The views are separate bases of unrelated types, so their own addresses
+  // can't be compared with each other.
+  IVornService* const whole = &vorn;
+  EXPECT_EQ(dynamic_cast<IVornService*>(&keys), whole);
+  EXPECT_EQ(dynamic_cast<IVornService*>(&notes), whole);
+  EXPECT_EQ(dynamic_cast<IVornService*>(&files), whole);
 
   // MaybeResult has three outcomes: an error, success without a value, and success with a value.
   // The first three expectations cover one each, with nullopt standing for "no such key" without
@@ -102,6 +108,14 @@
   EXPECT_FALSE(vorn.LogEvent(domain::Event{}));
   auto lock = vorn.FindByRfOrSerial(1, 2);
   EXPECT_TRUE(lock && !lock->has_value());
+  // A Status without an action is a success, whichever interface the call goes through, so a test
+  // of a caller's error path has to set the error itself.
+  EXPECT_TRUE(vorn.KeyArriveAtSite("k"));
+  EXPECT_TRUE(keys.NoGpsCoordinates("k"));
+  EXPECT_TRUE(files.Evaluate());
+  // A list result is a success too, and its list is empty.
+  auto fetched = files.FetchFiles(7);
+  EXPECT_TRUE(fetched && fetched->empty());
 }
 
 TEST(ServiceViews, OtherInterfacesMock) {
